Drawing a second board within one test piles it on top of the first. Objects from the earlier `Build` stay in their cells, and the earlier player's piece, chain and refill marks stay with the board manager. Checks can then see a board that nobody drew. When a test calls `Build` while an earlier board still stands, the result should be just the new picture, as on a fresh fixture.

`Build` is half prepared for being called twice. It overwrites `Global::BattleYNum` and clears `bridge->ObjPrefabs` before it fills the gem list again, so the size and the gem list always belong to the latest picture. It then goes straight into the loops over `y` and `x` that place the new objects, and nothing on that path takes away the objects already on the board. The cause is this missing step, because the manager lives as long as the fixture and keeps its lists between two layouts.

Take `Build({"PB"})` followed by `Build({"PR"})`. At present `objList` ends up with four entries, and cell (1, 0) holds both the blue and the red gem. A lookup by cell probably meets the blue one first, since it was listed earlier, so the test reads back the old picture. With the cleanup, `objList` holds just the new player and the red gem. The second example is `Build({"PE"})` followed by `Build({"BG"})`. The second picture has no `P`, so `board->Player` still refers to the first piece today, and afterwards it is empty. That matters because `HasUsefulMove` treats a board without a piece as a case of its own.

Emptying `objList` alone would hide the old objects from the board but leave them alive in the scene. I therefore destroy them with `DestroyImmediate`. The deferred `Destroy` would keep them until the end of the frame, while a test may inspect the scene right after the layout. I don't use `NotifyRemove`, because its name and its neighbour `RemoveFromList` tell me that it counts kills and marks a refill, and a new drawing is neither. I swap the list out before destroying anything, so that code running during destruction finds no partly destroyed board.

The rest of the manager's state describes the old board too, so it goes back to the defaults of its fields: the chain with its link type and result, the last touch, the piece, the count of live monsters, the refill marks and the running objects. I reset these after the destruction, which also wipes anything that the departing objects may have written. If `objList` is empty, the helper returns at once. A first `Build` on an untouched fixture therefore runs with the manager exactly as `SetUp` left it, and tests that draw one board keep their behaviour. The helper can stay local to this source file, because the members it needs are public.

A test should draw two different boards in a row and compare `Picture()` with the second, check the size of `objList`, and check that `Player` is empty when the second picture has no `P`. A pointer taken from the first board is no longer usable after the second `Build`, which callers have to respect. The touch target in `Coll` probably goes away with its object, but that still has to be checked for tests that send touches after drawing again.

@@ -69,6 +69,28 @@
     {'P', "Test/Player"},    {'B', "Test/BlueGem"}, {'G', "Test/GreenGem"},   {'R', "Test/RedGem"},
     {'Y', "Test/YellowGem"}, {'E', "Test/Enemy"},   {'F', "Test/FixedStone"}, {'I', "Test/Immortal"},
 };
+
+// Takes down the board an earlier Build left, so that the next picture starts from nothing. Before
+// the first Build the list is empty and the manager stays as SetUp made it.
+void ClearBoard(BattleGemManager* board) {
+    if (board->objList.empty()) return;
+    // The list is emptied first, so code that runs while the objects go finds no half-gone board.
+    std::vector<eng::Ref<ObjectBase>> old;
+    old.swap(board->objList);
+    for (const auto& r : old)
+        if (r) eng::GameObject::DestroyImmediate(r->gameObject());
+    // The chain, the refill marks and the running objects all spoke of the old board.
+    board->Player.Reset();
+    board->lastTouch.Reset();
+    board->linkList.clear();
+    board->currentLinkType = ObjectTypeEnum::None;
+    board->activeResult = BattleActiveResult();
+    board->enemyLive = 0;
+    board->HasRemoved = false;
+    board->NeedSetPos.clear();
+    board->runningObjList.clear();
+    board->needRunning = false;
+}
 }  // namespace
 
 void BattleFixture::SetUp() {
@@ -122,7 +144,8 @@
 }
 
 // Needs at least one row, and rows as long as the first, whose length sets the width. Objects are
-// created bottom row first and left to right, which fixes their order in the board list.
+// created bottom row first and left to right, which fixes their order in the board list. A second
+// call replaces the board: the objects of the first are destroyed, so pointers to them go stale.
 void BattleFixture::Build(const std::vector<std::string>& rows, const std::string& gemList) {
     const int H = static_cast<int>(rows.size());
     const int W = static_cast<int>(rows[0].size());
@@ -130,6 +153,7 @@
     Global::BattleYNum = H;
     bridge->ObjPrefabs.clear();
     for (char c : gemList) bridge->ObjPrefabs.push_back(Tpl(kPaths.at(c)));
+    ClearBoard(board);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The picture's top row has the highest y. With two rows, y = 0 reads rows[1] and y =
